The group rename test claims that a rename leaves the group text of bets alone, but its only bet holds 'old', which is not the group being renamed. A rename that wrongly rewrote bets of that group would still pass. Make the check able to fail, and cover the payment records and payment totals in the same way. Also check that a refused rename, and a rename to the same name, leave a clerk's group untouched. A rename based on a name that has since changed must be refused without touching groups, customers or clerks.

The weak spot is the last check of RenameReplacesWholeItemsOnly. The test renames group A to C, and its comment says that the final comparison proves a rename leaves the group text of bets alone. The bet comes from bet(), which always writes 'old' as the group. Since 'old' is neither A nor a list containing A, it is not a text that a rename of A would look for.

Suppose RenameGroup also ran its item replacement over 下注資料. With the present setup the bet holds 'old', the replacement finds no A, and the comparison with 'old' succeeds even though the program is wrong. If a bet holds A instead, the same faulty rename turns it into C, and a comparison that expects A fails. The row therefore has to carry the renamed name before the rename runs.

The 'old' row still has some value. It belongs to customer 1, whose list changes from "A,B" to "C,B", so it would catch a rename that copied the customer's new list over the bet. I keep that row and put a second one beside it that holds exactly A. A lone A is a better choice than a list such as "B,A,A", because it is caught both by a faulty item replacement and by a faulty update that compares the whole text.

The comment on RenameGroup's declaration says the new name is carried into the customers' group lists and into the staff users, and it names no other table. The fixture already has voucher() and ledger(), which write the same 'old' marker into 收付記錄 and 收付累計. These two tables hold copied group text just as bets do, so the same pair of rows belongs in all three. I take the declaration's comment as the contract here, since the implementation is still to be checked against it.

The shared helpers bet(), voucher() and ledger() take no group argument, and other tests probably rely on the 'old' marker, so I leave them as they are. A small helper in GroupsTest inserts the first row of each table, sets its group with an UPDATE, and only then inserts the 'old' rows. That order matters because the UPDATE has no WHERE clause. For reading back I sort by the group text, because I do not want to assume a serial column in those tables. "A" sorts before "old" in a binary order and in the usual language orders, so the expected list is stable.

The refusal test has a similar gap. It stores one customer in group A and confirms after the refused names that the customer still holds A, but it has no clerk. A rename is also carried into 帳號管理, so a refusal that came after the clerk update, without a rollback, would go unnoticed. With a clerk of group A in place, the value after the loop must still be A.

The closing check of that test asks only whether renaming A to A succeeds. It says nothing about what the tables hold afterwards. For this input the right result is that the groups are still A and B, and that the customer and the clerk both still hold A. I read all three back after the call, so a success status that hides a damaged or emptied name no longer passes.

The remaining case is the readName argument. The declaration's comment says that a group renamed by another station since it was read is left as stored and the rename is refused. To pin this down I rename A to C and then ask for the same serial to go from A to D. With a single group the customer check would be weak: the customer already holds C, so a rename that wrongly went ahead by replacing A would find nothing to change in that list.

So after the first rename I add a second group called A, with its own customer and clerk. If the stale request went through using the name it had read, that customer's A would become D and the clerk's group would follow. The correct outcome is groups C and A in serial order, customers C and A, and the clerk still at A. I check that the call is refused but do not fix the message text, because the declaration's comment does not give the exact words.

Clerks are now needed in three tests, so the INSERT moves out of RenameCarriesIntoTheStaffUsersGroup into a helper that goes through run(). The account is still "clerk" followed by the group, so the LIKE 'clerk%' query there finds the same rows. One detail differs: a failing INSERT used to stop that test at once, whereas run() records the failure and lets the test continue. The test is still marked as failed, so nothing is loosened.

@@ -16,6 +16,30 @@
 
 class GroupsTest : public test::MasterdataTest {
  protected:
+  // Tables whose rows hold a copy of a customer's group text, which a rename leaves as written.
+  const QStringList recordTables{QStringLiteral("下注資料"), QStringLiteral("收付記錄"), QStringLiteral("收付累計")};
+
+  // Two rows in each record table: customer 2's holds the given group, customer 1's the 'old' that
+  // the fixture writes. The update has no condition, so it must run before the 'old' rows exist.
+  void records(const QString& group) {
+    bet(QStringLiteral("2"), QStringLiteral("b"), QString());
+    voucher(QStringLiteral("2"), QStringLiteral("b"));
+    ledger(QStringLiteral("2"), QStringLiteral("b"));
+    for (const QString& table : recordTables)
+      run(QStringLiteral("UPDATE \"%1\" SET \"群組\" = ?").arg(table), {group});
+    bet(QStringLiteral("1"), QStringLiteral("a"), QString());
+    voucher(QStringLiteral("1"), QStringLiteral("a"));
+    ledger(QStringLiteral("1"), QStringLiteral("a"));
+  }
+  // A staff user of the group, with the account "clerk" followed by the group's name.
+  void clerk(const QString& group) {
+    run(QStringLiteral("INSERT INTO \"帳號管理\" (\"帳號\", \"密碼\", \"管理者\", \"群組\") "
+                       "VALUES (?, '', ?, ?)"),
+        {QStringLiteral("clerk%1").arg(group), false, group});
+  }
+  QString groupOfClerk(const QString& account) {
+    return one(QStringLiteral("SELECT \"群組\" FROM \"帳號管理\" WHERE \"帳號\" = ?"), {account}).toString();
+  }
   // Sorted by serial, so a renamed group keeps its place in the list and a comparison also shows
   // which row got which name.
   QStringList names() { return column(QStringLiteral("SELECT \"名稱\" FROM \"群組\" ORDER BY \"序號\"")); }
@@ -30,9 +54,10 @@
   party(QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("客戶"), QStringLiteral("B,A,A"));
   party(QStringLiteral("3"), QStringLiteral("c"), QStringLiteral("客戶"), QStringLiteral("AB"));
   party(QStringLiteral("4"), QStringLiteral("d"), QStringLiteral("客戶"), QString());
-  // bet() writes 'old' as the row's group, and the last check finds it unchanged: a rename leaves
-  // the group text of bets alone.
-  bet(QStringLiteral("1"), QStringLiteral("a"), QString());
+  // The last check finds these rows unchanged: a rename leaves the group text of bets and payments
+  // alone. The rows that hold A show that the name is not replaced there, the 'old' ones that the
+  // customer's new list is not copied over them.
+  records(QStringLiteral("A"));
   int last = 0, total = 0;
   // The callback receives rows done and rows in total. The last call must report 4 of 4, so
   // customers without the group count as well, not just the two that hold A.
@@ -45,7 +70,10 @@
             (QStringList{"C,B", "B,C,C", "AB", ""}));
   EXPECT_EQ(last, 4);
   EXPECT_EQ(total, 4);
-  EXPECT_EQ(one(QStringLiteral("SELECT \"群組\" FROM \"下注資料\"")).toString(), QStringLiteral("old"));
+  for (const QString& table : recordTables)
+    EXPECT_EQ(column(QStringLiteral("SELECT \"群組\" FROM \"%1\" ORDER BY \"群組\"").arg(table)),
+              (QStringList{"A", "old"}))
+        << table.toStdString();
 }
 
 // A clerk's own group is renamed with the group: the clerk's list of customers, which filters
@@ -57,12 +85,7 @@
   party(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("客戶"), QStringLiteral("乙組"));
   // 乙組二 begins with the renamed name and would be damaged by a prefix match; the empty text stands
   // for a clerk without a group.
-  for (const char* group : {"乙組", "甲組", "乙組二", ""})
-    ASSERT_TRUE(
-        db::execute(db(),
-                    QStringLiteral("INSERT INTO \"帳號管理\" (\"帳號\", \"密碼\", \"管理者\", \"群組\") "
-                                   "VALUES (?, '', ?, ?)"),
-                    {QStringLiteral("clerk%1").arg(QString::fromUtf8(group)), false, QString::fromUtf8(group)}));
+  for (const char* group : {"乙組", "甲組", "乙組二", ""}) clerk(QString::fromUtf8(group));
   ASSERT_TRUE(RenameGroup(db(), b, QStringLiteral("乙組"), QStringLiteral("乙一")).ok());
   EXPECT_EQ(column(QStringLiteral("SELECT \"群組\" FROM \"帳號管理\" WHERE \"帳號\" LIKE 'clerk%' ORDER BY \"序號\"")),
             (QStringList{"乙一", "甲組", "乙組二", ""}));
@@ -73,6 +96,7 @@
   const QVariant a = *addGroup(db(), QStringLiteral("A"));
   addGroup(db(), QStringLiteral("B"));
   party(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("客戶"), QStringLiteral("A"));
+  clerk(QStringLiteral("A"));
   struct Case {
     const char* name;
     const char* message;
@@ -98,8 +122,28 @@
   }
   EXPECT_EQ(names(), (QStringList{"A", "B"}));
   EXPECT_EQ(one(QStringLiteral("SELECT \"群組\" FROM \"客戶資料\"")).toString(), QStringLiteral("A"));
-  // Keeping its own name is no duplicate.
+  EXPECT_EQ(groupOfClerk(QStringLiteral("clerkA")), QStringLiteral("A"));
+  // Keeping its own name is no duplicate, and it changes nothing.
   EXPECT_TRUE(RenameGroup(db(), a, QStringLiteral("A"), QStringLiteral("A")).ok());
+  EXPECT_EQ(names(), (QStringList{"A", "B"}));
+  EXPECT_EQ(one(QStringLiteral("SELECT \"群組\" FROM \"客戶資料\"")).toString(), QStringLiteral("A"));
+  EXPECT_EQ(groupOfClerk(QStringLiteral("clerkA")), QStringLiteral("A"));
+}
+
+// A station that read the group before another one renamed it asks with the old name: refused.
+TEST_P(GroupsTest, RenameFromAnOutdatedNameIsRefused) {
+  const QVariant a = *addGroup(db(), QStringLiteral("A"));
+  party(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("客戶"), QStringLiteral("A"));
+  ASSERT_TRUE(RenameGroup(db(), a, QStringLiteral("A"), QStringLiteral("C")).ok());
+  // A second group takes the free name. Its customer and clerk would be renamed by a request that
+  // went ahead with the outdated name.
+  ASSERT_TRUE(addGroup(db(), QStringLiteral("A")).ok());
+  party(QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("客戶"), QStringLiteral("A"));
+  clerk(QStringLiteral("A"));
+  EXPECT_FALSE(RenameGroup(db(), a, QStringLiteral("A"), QStringLiteral("D")).ok());
+  EXPECT_EQ(names(), (QStringList{"C", "A"}));
+  EXPECT_EQ(column(QStringLiteral("SELECT \"群組\" FROM \"客戶資料\" ORDER BY \"序號\"")), (QStringList{"C", "A"}));
+  EXPECT_EQ(groupOfClerk(QStringLiteral("clerkA")), QStringLiteral("A"));
 }
 
 TEST_P(GroupsTest, SwapMovesNamesNotSerials) {
